When the stack view changes size, its pages get the new size but keep positions that belong to the old one. After a shrink, the next pop starts the page below too far to the left, and an empty strip opens between the two pages. A page popped while the view grows stops inside the view and then vanishes. After a size change, every stacked page and every page still sliding out should stand, or be heading, where the new size puts it. A move in progress should keep its timing and its relative progress. Pushing and popping at a constant size must stay as they are.

Layout is the only place where the stack learns that its size changed, and today it does one thing there: it walks pages and slidingOut and calls SetSize on each page. It never touches x or y. Yet some of the positions that PushPage and Pop give to pages are computed from the size of the stack, so these positions are stale as soon as the size differs from the one they were computed with.

Three positions matter. The top page ends at 0, 0, which holds for any size. A page that moved aside ends at -(stackWidth / 2). A page outside the view, either about to come in or on its way out, is one full width to the right, or one full height down if it is modal. The last two depend on the size, and Layout leaves both alone.

The resting case is the easier one to hit, because it needs no unlucky timing. Take a stack 1000 wide with page B pushed over page A, so A rests at x = -500. The view shrinks to 400. A is now 400 wide but still at -500, so its right edge is at -100. On a pop, A moves from -500 to 0 while B moves from 0 to 400. Halfway along the curve, A's right edge is at 150 and B's left edge is at 200, which leaves 50 pixels with no page on them.

With A brought to -200 during the resize, the same pop starts with A's right edge at 200. Halfway, A's right edge is at 300 and B's left edge is at 200, so the two still overlap. At the end A's right edge and B's left edge are both at 400. No strip opens at any point, exactly as in a stack that was 400 wide from the beginning.

The moving case needs a resize within the 400 ms of a slide. Suppose B is popped in a stack 400 wide, so its x heads for 400, and the view grows to 1000 when B is at 200. Today B still stops at 400, where it covers the right 600 pixels of the view, and it disappears from there when it is taken out of the tree. B should instead head for 1000 and, at the moment of the resize, stand at 500, which is half of the new width just as 200 is half of the old one.

The obvious fix is to call MoveTo again from Layout with the new targets. I decide against it, because AnimateTo queues a further move that lasts moveMs from now. A window being dragged to a new size would keep extending the slide with each step, and pages that are at rest would start sliding for no reason. Jumping everything to its final position is the other simple choice, but it cuts off a push or pop that the user is still watching.

So I scale a running move in place. ClsAnimatedValue exposes its segments, each with from, to and its ticks. Multiplying the current value and every from and to by newExtent / oldExtent keeps the chain continuous and leaves the ticks and the easing alone. The last to is then set to the exact integer target. Otherwise the rounding in -(width / 2) could leave a fractional end, and the integer comparison that decides whether a move is needed could go wrong later.

A value without queued segments is simply set to its new target. A value whose segments have run out but have not been dropped by Update yet goes through the scaling path, which is harmless: its next Update lands on the last target, and that one is exact. I scale value as well as the segments, so a reader that looks at it before the next Update does not see a position from the old size.

The old size does not need a new member. Every page is given the size of the stack when it is pushed and again at each Layout, so the page's own FinalWidth and FinalHeight, read before SetSize, are the extent that its position was computed with. Each axis is handled separately, and an axis whose extent did not change is left untouched. An old extent of 0 gives no ratio, so in that case the page goes straight to its place. This also covers pages pushed before the stack has a size.

Layout has to know which place each page belongs in. The tail of pages is at the top place, and everything in slidingOut belongs outside, on the side that its modal flag picks. A page below another one is aside if the page above is not modal. Under a modal page it normally stays at 0, because a modal push leaves the page below where it is. However, PushPage moves the page below aside for any immediate push, even a modal one, so under a modal page I go by the present target: if it is not 0, the page is aside. The one combination this misreads is an immediate modal push in a stack that is less than two pixels wide at the push or at a later Layout, where the aside position is itself 0, and I accept that.

I do not want Layout to become a third copy of the position arithmetic that PushPage and Pop already contain. I therefore name the places once, as small functions of the extent in the anonymous namespace, and let PushPage, Pop, SettleAtOnce and Layout all use them. In PushPage the page below still has only its x changed, since setting its y during an immediate push would cut short a modal page that is still rising. The targets and the order of the moves in PushPage and Pop are unchanged, and so is the header handling next to them.

Callers need no change. The main screen pushes its first page with PushImmediate and later returns to it with PopTo({}), and other screens push and pop through the same public operations. What they can notice is that x or y of a stacked page changes during a resize, which is the purpose. Layout still does not mark the view dirty. The geometry operations of ClsView leave that to whoever changes the size, and the pages already needed a redraw for their new size.

Tests should pin down the resting case first: push two pages at width 1000, set the stack to 400 wide, and expect the lower page's x target to be -200 and the top page's to be 0. The same setup with a modal upper page should leave the lower one at 0. For the moving case, pop at width 400, resize to 1000 and expect the popped page's target to be 1000, with the endTick of its last segment unchanged. A modal pop with a height change covers the other axis.

Two boundary checks are also worth having. A Layout with the same size must leave segments and values exactly as they were. A stack that gets its pages at size 0 and its real size afterwards should have the lower page at minus half the new width, with nothing animating. I expect existing tests of pushing and popping to hold, since the targets at a constant size are the same numbers as before, but any test that resizes a stack and then reads x should be checked.

@@ -6,7 +6,10 @@
 // - the header button, when anywhere, is a child of the top page, and only
 //   when that page's entry has the header flag;
 // - the timer runs from every push or pop until the top page rests and no
-//   popped page moves.
+//   popped page moves;
+// - every page stands at, or moves to, one of three places: the top place, the
+//   place aside (half a width to the left) or the place outside. The last two
+//   depend on the view's size, so Layout moves the pages along with it.
 #include "toolkit/StackView.h"
 
 #include "toolkit/Application.h"
@@ -14,6 +17,44 @@
 namespace
 {
 constexpr int32_t slideEasing = ClsAnimatedValue::easeExponentialOut;
+
+// The size of the stack view that places are worked out for.
+struct StackExtent
+{
+    int32_t width = 0;
+    int32_t height = 0;
+};
+
+// A page's top-left corner in the stack view's pixels.
+struct PagePlace
+{
+    int32_t x = 0;
+    int32_t y = 0;
+};
+
+// Where the top page rests, whatever the size.
+PagePlace TopPlace()
+{
+    return {};
+}
+
+// Where a page rests under one that slid in from the right.
+PagePlace AsidePlace(const StackExtent& extent)
+{
+    return {-(extent.width / 2), 0};
+}
+
+// Where a pushed page comes from and a popped one goes: past the right edge,
+// or past the bottom for a modal page.
+PagePlace OutsidePlace(const StackExtent& extent, bool modal)
+{
+    return modal ? PagePlace{0, extent.height} : PagePlace{extent.width, 0};
+}
+
+bool IsBoundFor(const ClsAnimatedValue& value, int32_t target)
+{
+    return static_cast<int32_t>(value.Target()) == target;
+}
 
 void SetAtOnce(ClsAnimatedValue& value, int32_t target)
 {
@@ -23,8 +64,58 @@
 
 void MoveTo(ClsAnimatedValue& value, int32_t target)
 {
-    if (static_cast<int32_t>(value.Target()) == target) return;
+    if (IsBoundFor(value, target)) return;
     value.AnimateTo(target, ClsStackView::moveMs, slideEasing, ClsStackView::moveFactor);
+}
+
+void PlaceAtOnce(ClsView& page, const PagePlace& place)
+{
+    SetAtOnce(page.x, place.x);
+    SetAtOnce(page.y, place.y);
+}
+
+void SlideTo(ClsView& page, const PagePlace& place)
+{
+    MoveTo(page.x, place.x);
+    MoveTo(page.y, place.y);
+}
+
+// Carries a coordinate over from the old extent of its axis to the new one.
+// A running move keeps its ticks and its relative progress and ends exactly at
+// target; queueing another move instead would prolong it at every resize step.
+void Rescale(ClsAnimatedValue& value, int32_t oldExtent, int32_t newExtent, int32_t target)
+{
+    if (oldExtent == newExtent) return;
+    if (!value.IsAnimating() || oldExtent <= 0)
+    {
+        SetAtOnce(value, target);
+        return;
+    }
+    const double ratio = static_cast<double>(newExtent) / oldExtent;
+    value.value *= ratio;
+    for (auto* node = value.segments.head; node; node = node->next)
+    {
+        node->value.from *= ratio;
+        node->value.to *= ratio;
+    }
+    // Not the scaled end, which may miss the whole pixel.
+    value.segments.tail->value.to = target;
+}
+
+// Gives a page the stack view's new size and its place there. The page still
+// has the size that its present place was worked out for.
+void Refit(ClsView& page, const PagePlace& place, const StackExtent& extent)
+{
+    Rescale(page.x, page.FinalWidth(), extent.width, place.x);
+    Rescale(page.y, page.FinalHeight(), extent.height, place.y);
+    page.SetSize(extent.width, extent.height, 0, 0, 0);
+}
+
+// Whether a page below another one belongs aside. A modal page leaves the page
+// under it where it is, unless it was pushed immediately: the target tells.
+bool StandsAside(const ClsView& page, bool underModal)
+{
+    return !underModal || !IsBoundFor(page.x, TopPlace().x);
 }
 } // namespace
 
@@ -84,16 +175,17 @@
 {
     // Nothing to show: the page below must not move aside for it.
     if (page.IsEmpty() || Contains(pages, page.Object())) return false;
-    const int32_t stackWidth = FinalWidth();
-    const int32_t stackHeight = FinalHeight();
+    const StackExtent extent{FinalWidth(), FinalHeight()};
     const bool stacked = pages.count != 0;
     if (stacked)
     {
         const PageEntry& below = pages.tail->value;
-        if (immediate && static_cast<int32_t>(below.page->x.Target()) != -(stackWidth / 2))
-            SetAtOnce(below.page->x, -(stackWidth / 2));
+        // Only across: a modal page below may still be rising.
+        const int32_t asideX = AsidePlace(extent).x;
+        if (immediate && !IsBoundFor(below.page->x, asideX))
+            SetAtOnce(below.page->x, asideX);
         else if (!immediate && !modal)
-            MoveTo(below.page->x, -(stackWidth / 2));
+            MoveTo(below.page->x, asideX);
         RemoveHeaderFrom(below);
     }
     // A page popped a moment ago is still sliding out; left in that list, the
@@ -102,17 +194,14 @@
     slidingOut.Remove(entry);
     if (!stacked || immediate)
     {
-        SetAtOnce(page->x, 0);
-        SetAtOnce(page->y, 0);
+        PlaceAtOnce(*page, TopPlace());
     }
     else
     {
-        SetAtOnce(page->x, modal ? 0 : stackWidth);
-        SetAtOnce(page->y, modal ? stackHeight : 0);
-        MoveTo(page->x, 0);
-        MoveTo(page->y, 0);
-    }
-    page->SetSize(stackWidth, stackHeight, 0, 0, 0);
+        PlaceAtOnce(*page, OutsidePlace(extent, modal));
+        SlideTo(*page, TopPlace());
+    }
+    page->SetSize(extent.width, extent.height, 0, 0, 0);
     pages.Append(entry);
     if (page->Parent().Object() == this) RemoveChild(page);
     AddChild(page);
@@ -149,17 +238,15 @@
     {
         popped = pages.tail->value;
         pages.Remove(popped);
-        ClsStackableView& page = *popped.page;
-        MoveTo(page.x, popped.modal ? 0 : FinalWidth());
-        MoveTo(page.y, popped.modal ? FinalHeight() : 0);
+        const StackExtent extent{FinalWidth(), FinalHeight()};
+        SlideTo(*popped.page, OutsidePlace(extent, popped.modal));
         RemoveHeaderFrom(popped);
         slidingOut.Append(popped);
     }
     if (pages.count != 0)
     {
         const PageEntry& top = pages.tail->value;
-        MoveTo(top.page->x, 0);
-        MoveTo(top.page->y, 0);
+        SlideTo(*top.page, TopPlace());
         AddChild(top.page, popped.page);
         ShowHeaderOn(top);
     }
@@ -186,12 +273,7 @@
         slidingOut.Remove(popped);
         removed = RemoveChild(popped.page) || removed;
     }
-    if (pages.count != 0)
-    {
-        ClsStackableView& top = *pages.tail->value.page;
-        SetAtOnce(top.x, 0);
-        SetAtOnce(top.y, 0);
-    }
+    if (pages.count != 0) PlaceAtOnce(*pages.tail->value.page, TopPlace());
     SettleTopPage(removed);
     timer.Stop();
     if (removed) PruneEmptyChildren();
@@ -200,9 +282,20 @@
 
 bool ClsStackView::Layout(int32_t newWidth, int32_t newHeight)
 {
-    for (const ClsList<PageEntry>* list : {&pages, &slidingOut})
-        for (const auto* node = list->head; node; node = node->next)
-            node->value.page->SetSize(newWidth, newHeight, 0, 0, 0);
+    const StackExtent extent{newWidth, newHeight};
+    // The pages out of the tree too: a pop brings them back from where they
+    // stand, and from a place of the old size they would leave a gap beside
+    // the popped page.
+    for (const auto* node = pages.head; node; node = node->next)
+    {
+        ClsStackableView& page = *node->value.page;
+        const auto* above = node->next;
+        const bool aside = above != nullptr && StandsAside(page, above->value.modal);
+        Refit(page, aside ? AsidePlace(extent) : TopPlace(), extent);
+    }
+    // A popped page must still get all the way out of a view that grew.
+    for (const auto* node = slidingOut.head; node; node = node->next)
+        Refit(*node->value.page, OutsidePlace(extent, node->value.modal), extent);
     return true;
 }
 
